Two cycle tests expect silence from a timer tick: no sound on the first check after a start, and no repeated question for the same error. Neither shows that the tick checked the mailbox, so an idle tick looks correct. Make both prove it.

The sound test points the account at a mailbox not seen before, switches PlaySnd on, calls TimerTimer and then asserts that desktop.played is empty. That is the only thing it looks at after that tick. An empty played list also results when the tick returns early, when the login fails, or when the sound settings have no effect at all. The clear-text test has the same weakness: its tick is commented as producing the same error again without a second question, but nothing there confirms that the server was contacted a second time.

For the sound test I want two kinds of evidence. The first is that the check ran: full->Connections() is 1 and the view recorded "count 4". I also expect no "flag got" step, because the got-mail picture and the sound belong to the same decision in TArrival. The second is that this setup is able to make a sound. Disconnecting and connecting again makes the next check announce the waiting mail, so the same four messages must then play exactly one sound. I prefer this to giving the mailbox a new message, since it keeps the server script unchanged and contrasts the start with Connect directly.

For the clear-text test I compare the connection count before and after the tick instead of writing a fixed total. The answer decides whether CheckMail already checks the account a second time, so a fixed total would differ between rows. The tick itself should add one connection whatever the answer was. The count can be read before Finish, right after the tick, since the inline worker has completed its jobs by then.

Suppose TimerTimer did nothing in the sound test. Today played is empty and the assertion passes; with the stronger checks, Connections() is 0 where 1 is expected and "count 4" is missing. With a working cycle, played has size 0 after the tick and size 1 after Connect. In the clear-text test, if CheckMail leaves the count at 2, an idle tick leaves it at 2 and fails against the expected 3. Only these two tests change, and no existing check is relaxed.

@@ -201,9 +201,20 @@
     accounts.Modify(1, moved);
     Settings.PlaySnd = true;
     Settings.WavSnd = "ding.wav";
+    view.steps.clear();
     cycle.TimerTimer();
-    // Four messages on a mailbox never seen before still play no sound.
+    // The silence means something only when the check did reach the four messages.
+    EXPECT_EQ(full->Connections(), 1);
+    EXPECT_NE(std::find(view.steps.begin(), view.steps.end(), "count 4"), view.steps.end());
+    // Four messages on a mailbox never seen before still raise no flag and play no sound.
+    EXPECT_EQ(std::count(view.steps.begin(), view.steps.end(), "flag got"), 0);
     EXPECT_TRUE(desktop.played.empty()) << "what waits at the first check after a start is known";
+
+    // The same four messages do sound after Connect, so the settings above can play one.
+    cycle.DisconnectClick();
+    cycle.ConnectClick();
+    EXPECT_EQ(full->Connections(), 2);
+    EXPECT_EQ(desktop.played.size(), 1u) << "Connect announces what waits";
 }
 
 TEST_F(Cycle, FailedConnectLeavesEverythingAsItWas)
@@ -734,7 +745,9 @@
                                             ") offers no TLS"),
                   std::string::npos)
             << prompt.shown.front();
+        const int before = server->Connections();
         cycle.TimerTimer(); // the same error again: no second question
+        EXPECT_EQ(server->Connections(), before + 1) << "the tick does check the account again";
         const Steps sent = server->Finish();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "Pass p") > 0, r.passwordSent);
         if (r.passwordSent) {
